On big-endian processors, the CRC-32 of inputs of eight bytes or more comes out wrong, so PNG files written there would carry chunk checksums that decoders reject. The result should be the standard CRC-32 whatever the processor's byte order, and little-endian results must not change.

The main loop of `crc_tables` copies eight bytes into `word` with `std::memcpy`, XORs the register `crc` into it, and picks table indices by shifting. The indices assume that the first byte in memory is the lowest byte of `word`, because `t[7]` must get the first byte and `t[0]` the last. That only holds on a little-endian processor. On a big-endian one the copy puts the first byte at the top, so each byte goes to the wrong table and `crc` is mixed into the last four bytes instead of the first four. The one-byte tail loop reads `*data` directly, so it has no such dependence.

Take the bytes 01 to 08 with the register at 0xffffffff. On a little-endian processor `word` becomes 0x08070605fbfcfdfe, so `t[7]` is indexed with 0xfe and `t[0]` with 0x08. On a big-endian one the present lines give 0x01020304faf9f8f7, so `t[7]` gets 0xf7 and `t[0]` gets 0x01, and the checksum is wrong. With the word assembled from individual bytes, both processors get 0x08070605fbfcfdfe. An input of seven bytes goes only through the tail loop and is already right on both. The PNG writer includes the four bytes before the chunk data in its checksum, so a chunk with four or more data bytes reaches the faulty loop.

I build the word with shifts in a small helper, `load_le64`. The alternative is to keep the copy and swap bytes after a byte-order check, but that needs either a newer standard header or compiler macros, and it adds a branch that little-endian builds never exercise. Shifts define the value independently of the processor, and optimising compilers usually turn this pattern into a single load, though the speed of the table path is still worth checking. The table lookups stay as they are, and `<cstring>` goes because its only use here was the copy.

The existing tests compare `png::crc32` with zlib's result, which is the right check, but they only expose this fault when run on a big-endian target, natively or emulated. Sizes 7, 8, 9 and 16 are the useful ones there, with a nonzero starting CRC as well, since the register's position in the word is half of the problem.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
 
 namespace qu4rn::png {
 namespace {
@@ -38,13 +37,20 @@
 
 constexpr CrcTables kCrcTables = make_crc_tables();
 
+// Eight bytes as one word, the first byte lowest whatever the byte order of the processor: the
+// bit-reversed CRC register meets the data at its low end.
+inline std::uint64_t load_le64(const std::uint8_t* p) {
+  return static_cast<std::uint64_t>(p[0]) | static_cast<std::uint64_t>(p[1]) << 8 |
+         static_cast<std::uint64_t>(p[2]) << 16 | static_cast<std::uint64_t>(p[3]) << 24 |
+         static_cast<std::uint64_t>(p[4]) << 32 | static_cast<std::uint64_t>(p[5]) << 40 |
+         static_cast<std::uint64_t>(p[6]) << 48 | static_cast<std::uint64_t>(p[7]) << 56;
+}
+
 // On the inverted register, eight bytes per step.
 std::uint32_t crc_tables(std::uint32_t crc, const std::uint8_t* data, std::size_t size) {
   const auto& t = kCrcTables;
   for (; size >= 8; size -= 8, data += 8) {
-    std::uint64_t word;
-    std::memcpy(&word, data, 8);
-    word ^= crc;
+    const std::uint64_t word = load_le64(data) ^ crc;
     crc = t[7][word & 0xff] ^ t[6][(word >> 8) & 0xff] ^ t[5][(word >> 16) & 0xff] ^
           t[4][(word >> 24) & 0xff] ^ t[3][(word >> 32) & 0xff] ^ t[2][(word >> 40) & 0xff] ^
           t[1][(word >> 48) & 0xff] ^ t[0][word >> 56];
